AnswersEachCommandWhereItBelongs checks several unrelated things in one long table: plain rolls and their mistakes, addressing the bot with a colon, secret rolls with and without a game master, and inline rolls. When it fails, its name does not say which behaviour broke. The secret-roll rows also repeat the same expected lines and settings in full, which hides what differs between them. Please give each of these subjects its own named test and state the repeated secret-roll texts once. Every present case must still be checked with the same settings, input, draws and expected answers.

AnswersEachCommandWhereItBelongs puts one user list on #dice, builds one array of CommandCase rows and walks it in a loop that compares Run(c) with Marked(c.Expected). The rows cover the r command, addressing with a colon, secret rolls through gmroll and gr, and inline rolls. Only the comments between the rows separate these subjects, and a comment never appears in a test report.

The cost shows when something fails. If the rule about the colon breaks, the report names the same test as it does when a game master is missed or an inline roll is ignored. The message does carry c.Line and c.Settings, so the row can be found, but the name says only that some answer went to the wrong place. A test name is the first thing a maintainer reads, and here it covers too much to be useful.

The second weakness is repetition among the secret rolls. The line "PRIVMSG Kell :Kell: d20 [1] = B1B" is written out in five rows, "PRIVMSG #dice :Kell rolled in secret." in four, and the settings text that makes Vera the game master in two. What matters in those rows is who else gets a line, and that difference is buried among identical strings. NobodyElse already exists as a named constant for the same reason, so the file has a pattern to follow.

I therefore split the table along its existing subjects into five tests. One keeps the r rows, one the colon rows, two share the secret rolls, and one takes the inline rows. The comments that introduced groups of rows move above the tests, where they describe the whole test. The old test name goes away, because none of the five parts is as broad as that name. Anyone who filters on it by hand has to use the new names.

The loop must not be copied five times, so it moves into the fixture as ExpectAnswers, next to Run. The assignment of Kell and vera to #dice moves with it, since every table relies on those two nicks being there. I do not put that assignment into a SetUp for the fixture, because it would then also apply to tests outside the table, and whether those depend on an empty roster would have to be checked. Inside ExpectAnswers it reaches only the tests that call it.

ExpectAnswers takes a std::span of const CommandCase. The alternative is to pass the rows directly as a braced argument, but CommandCase holds std::initializer_list members, and these only refer to arrays that live elsewhere. A named local array keeps those arrays alive as long as the table itself, which is what the present code relies on. So each test still declares const CommandCase cases[] and hands it over, and the span copies nothing. The rest of the program already uses defaulted comparison operators, so C++20 is available, and the only new include is the span header.

I also consider a parameterized test, where every row would be its own test instance. That would store the rows beyond the expression that creates them, which is exactly where initializer_list members become dangerous. It would also need a readable name for every row. Five named tests give most of the benefit without changing CommandCase.

The secret rolls divide naturally by what the roller is told. In the first group nobody else sees the roll: the two rows with empty settings, and the row that names Zara, who is not on #dice. All three expect NobodyElse. The row for ",gr d20+" joins them although it expects no such line, because it also concerns the roller alone. I give it a comment saying that an unreadable expression is no roll, so its place in that test is not a puzzle.

In the second group the game master does see the roll. Vera gets her own line both for a roll on #dice and for a private one. The row with game_master = kell belongs here too: the roller is the game master, so he gets his line once, without NobodyElse and without a second copy. With the rows side by side, the difference between the channel and the private case is plain. The channel case says "Kell in #dice" to vera and ends with the public notice, while the private case does neither.

Take the Zara row as an example. Its input is ",gr d20" on #dice with a draw of 0 from a range of 20, which is face 1. Today it expects the roll line to Kell, then NobodyElse, then the public notice, with the first and last written out in full. Afterwards it expects RolledOne, NobodyElse and RolledInSecret, which hold the same three texts in the same order. The comparison receives an identical list, so the row passes or fails exactly as it does now.

For the private Vera row the present list is "PRIVMSG Kell :Kell: d20 [1] = B1B" followed by "PRIVMSG vera :Kell: d20 [1] = B1B". The new row lists RolledOne and then the same literal for vera. I leave that second text as a literal, because it occurs once and its wording is the point of the row. The stealth roll keeps its own first line for the same reason: it shows 17 and a label, not the plain 1.

Moving rows between tests changes their order, so I have to be sure that no row depends on the one before it. Run pins the generator for each case, takes the answer through Say and then resets the bot, so neither the bot nor the dice carry over. The roster entry is set before the loop and is the same for every table. The recording sender belongs to the fixture, and each new test begins with a fresh one. I see no way for a row to profit from its predecessor.

One thing does shift in a failure report: the source line named is now the one inside ExpectAnswers and not one in the test body. I accept that, because today the line is the loop's and equally silent about the row. The message after the comparison stays the same, with c.Line and c.Settings, and the test name now narrows the search. An EXPECT in a helper also does not stop the loop, so the remaining rows of a table are still checked after a failure.

Since only test code changes, there is no new behaviour to pin down, and the check on my work is that no row is lost. I compare the old rows with the new ones by settings, channel, line, draws and expected texts, and each old row must appear once. The r, colon and inline rows stay as they are and only gain a test around them. The secret-roll rows are the ones to read carefully, because they are regrouped and use the new constants.

@@ -9,6 +9,7 @@
 #include "support/seedsearch.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -50,17 +51,30 @@
         bot.reset();
         return answer;
     }
+
+    // Runs each case with Kell and vera on #dice.
+    void ExpectAnswers(std::span<const CommandCase> cases)
+    {
+        roster.Nicks["#dice"] = QStringList { "Kell", "vera" };
+        for (const CommandCase& c : cases) {
+            EXPECT_EQ(Run(c), Marked(c.Expected)) << c.Line << " with " << c.Settings;
+        }
+    }
 };
 
 const char* const InlineOn = "[dice]\ninline_rolls = yes\n";
 const char* const ColonOn = "[commands]\naddress_with_colon = yes\n";
+const char* const MasterVera = "[dice]\ngame_master = Vera\n";
+
+// What Kell is told of a secret d20 that shows 1, and what the channel is told of any secret roll.
+const char* const RolledOne = "PRIVMSG Kell :Kell: d20 [1] = B1B";
+const char* const RolledInSecret = "PRIVMSG #dice :Kell rolled in secret.";
 
 const char* const NobodyElse
     = "PRIVMSG Kell :Kell, no game master is here to see that roll; only you saw it.";
 
-TEST_F(NotationCommandTest, AnswersEachCommandWhereItBelongs)
-{
-    roster.Nicks["#dice"] = QStringList { "Kell", "vera" };
+TEST_F(NotationCommandTest, AnswersRollsInTheChannelAndMistakesPrivately)
+{
     const CommandCase cases[] = {
         { "", "#dice", ",r 4d6kh3", { { 6, 5 }, { 6, 4 }, { 6, 2 }, { 6, 0 } },
             { "PRIVMSG #dice :Kell: 4d6kh3 [6, 5, 3, ~1~] = B14B" } },
@@ -71,7 +85,14 @@
               "r ro ! "
               "!! !p >= f dbl)." } },
         { "", "#dice", ",r 1001d6", {}, { "PRIVMSG Kell :Kell, I roll at most 1,000 dice at once." } },
-        // Addressing with a colon, where the operator allows it, is addressing with a comma.
+    };
+    ExpectAnswers(cases);
+}
+
+// Addressing with a colon, where the operator allows it, is addressing with a comma.
+TEST_F(NotationCommandTest, TakesAColonForACommaWhereAllowed)
+{
+    const CommandCase cases[] = {
         { ColonOn, "#dice", "Tessarin: r d6", { { 6, 3 } }, { "PRIVMSG #dice :Kell: d6 [4] = B4B" } },
         { ColonOn, "#dice", "Tessarin, r d6", { { 6, 3 } }, { "PRIVMSG #dice :Kell: d6 [4] = B4B" } },
         { ColonOn, "#dice", "tessarin: r d6", {}, {} },
@@ -79,27 +100,46 @@
         { ColonOn, "#dice", "Tessarin:  r d6", {},
             { "PRIVMSG Kell :I can't imagine what the hell you are babbling about." } },
         { "", "#dice", "Tessarin: r d6", {}, {} },
-        // The game master is the owner until one is set, but never the placeholder nick of a new
-        // configuration: the roller alone sees the roll and is told so.
+    };
+    ExpectAnswers(cases);
+}
+
+// The game master is the owner until one is set, but never the placeholder nick of a new configuration:
+// the roller alone sees the roll and is told so, as he is when the game master is not there.
+TEST_F(NotationCommandTest, TellsTheRollerWhenNobodyElseSeesASecretRoll)
+{
+    const CommandCase cases[] = {
         { "", "#dice", ",gmroll d20 Stealth", { { 20, 16 } },
-            { "PRIVMSG Kell :Kell, Stealth: d20 [17] = B17B", NobodyElse,
-                "PRIVMSG #dice :Kell rolled in secret." } },
-        { "", "", ",gr d20", { { 20, 0 } }, { "PRIVMSG Kell :Kell: d20 [1] = B1B", NobodyElse } },
-        // The roller and a game master the bot sees get the same line.
-        { "[dice]\ngame_master = Vera\n", "#dice", ",gr d20", { { 20, 0 } },
-            { "PRIVMSG Kell :Kell: d20 [1] = B1B", "PRIVMSG vera :Kell in #dice: d20 [1] = B1B",
-                "PRIVMSG #dice :Kell rolled in secret." } },
+            { "PRIVMSG Kell :Kell, Stealth: d20 [17] = B17B", NobodyElse, RolledInSecret } },
+        { "", "", ",gr d20", { { 20, 0 } }, { RolledOne, NobodyElse } },
         { "[dice]\ngame_master = Zara\n", "#dice", ",gr d20", { { 20, 0 } },
-            { "PRIVMSG Kell :Kell: d20 [1] = B1B", NobodyElse, "PRIVMSG #dice :Kell rolled in secret." } },
-        { "[dice]\ngame_master = kell\n", "#dice", ",gr d20", { { 20, 0 } },
-            { "PRIVMSG Kell :Kell: d20 [1] = B1B", "PRIVMSG #dice :Kell rolled in secret." } },
-        // A game master who sees private rolls too.
-        { "[dice]\ngame_master = Vera\n", "", ",gr d20", { { 20, 0 } },
-            { "PRIVMSG Kell :Kell: d20 [1] = B1B", "PRIVMSG vera :Kell: d20 [1] = B1B" } },
+            { RolledOne, NobodyElse, RolledInSecret } },
+        // What cannot be read is no roll: the roller hears only of the mistake.
         { "", "#dice", ",gr d20+", {},
             { "PRIVMSG Kell :Kell, I can't read \"d20+\" at its end: a number, dice or \"(\" should come "
               "here." } },
-        // Inline rolls: only where they are on, only in channels, at most three a line.
+    };
+    ExpectAnswers(cases);
+}
+
+// The roller and a game master the bot sees get the same line, of private rolls too; a roller who is the
+// game master himself gets it once.
+TEST_F(NotationCommandTest, ShowsSecretRollsToTheGameMaster)
+{
+    const CommandCase cases[] = {
+        { MasterVera, "#dice", ",gr d20", { { 20, 0 } },
+            { RolledOne, "PRIVMSG vera :Kell in #dice: d20 [1] = B1B", RolledInSecret } },
+        { MasterVera, "", ",gr d20", { { 20, 0 } }, { RolledOne, "PRIVMSG vera :Kell: d20 [1] = B1B" } },
+        { "[dice]\ngame_master = kell\n", "#dice", ",gr d20", { { 20, 0 } },
+            { RolledOne, RolledInSecret } },
+    };
+    ExpectAnswers(cases);
+}
+
+// Inline rolls: only where they are on, only in channels, at most three a line.
+TEST_F(NotationCommandTest, RollsInlineInChannelsWhereItIsOn)
+{
+    const CommandCase cases[] = {
         { InlineOn, "#dice", "I hit [[d20+5]] for [[2d6+3]]!", { { 20, 12 }, { 6, 3 }, { 6, 0 } },
             { "PRIVMSG #dice :Kell: [[d20+5]] = B18B, [[2d6+3]] = B8B" } },
         { InlineOn, "#dice", "[[1]] [[2]] [[3]] [[4]]", {},
@@ -116,9 +156,7 @@
         { "", "#dice", "I hit [[d20+5]]", {}, {} },
         { "[dice]\ninline_rolls = maybe\n", "#dice", "I hit [[d20+5]]", {}, {} },
     };
-    for (const CommandCase& c : cases) {
-        EXPECT_EQ(Run(c), Marked(c.Expected)) << c.Line << " with " << c.Settings;
-    }
+    ExpectAnswers(cases);
 }
 
 TEST_F(NotationCommandTest, InlineRollsPassOverBannedUsersAndAreLogged)
